computeDominantWavelength can give a wrong answer when the line from the white through the sample meets the spectral locus awkwardly. If the line passes through a locus vertex, rounding can make it miss that vertex and the result is 0. If the locus doubles back and is cut more than twice, a wavelength from the far side of the white can be returned. An observer row whose values sum to zero also breaks the locus around it. Please make these cases give the right dominant or complementary wavelength, and keep ordinary colours at their current values.

computeDominantWavelength draws a line from the white point through the sample, intersects it with the closed spectral locus, and picks an answer from the intersections. The locus is a polygon with a vertex every 5 nm and one closing edge from the last vertex back to the first. The geometry is sound in principle, but the way intersections are detected and then counted is fragile.

The first weakness is the vertex test. For each edge the code solves for t and accepts it when t >= 0.0 and t < 1.0, which is meant to count a shared vertex once. That holds in exact arithmetic only. The two edges that meet at a vertex compute t from different starting points and different divisors, so their rounding errors are independent. A line through the vertex can get t equal to 1 on one edge and slightly below 0 on the next, and then neither edge reports it. The opposite error, where both edges report it, is possible too.

A small example shows the miss. Take dx = 0.1 and dy = 0, and three consecutive vertices at 575, 580 and 585 nm whose offsets from the white are (0.3, 0.1), (0.3, -1e-18) and (0.2, -0.1). On the first edge, t comes out as exactly 1 and is rejected. On the second edge, t is about -1e-17 and is rejected as well. If the only other crossing lies behind the white, crossings holds one entry with a negative s, and the function returns 0.0 for a colour that plainly has a dominant wavelength of 580 nm.

The second weakness is the limit of two crossings. The loop stops as soon as crossings.size() reaches 2, which assumes a convex locus. At the ends of the visible range neighbouring chromaticities nearly coincide, so tabulated values can probably double back by a tiny amount, and a line can then cut the locus four times. Suppose the first two crossings are at 362.5 nm and 366 nm, both with negative s, and the third is at 572 nm with positive s. The present code never reaches the third. The purple test fails, crossings[0].s is negative, and the function returns 366, a wavelength on the wrong side of the white.

The third weakness is a row where the three colour-matching values sum to zero. The table loader reads fields that are not numbers as 0, so such a row can arise from a damaged or padded file. Dividing by that sum gives NaN coordinates, and both edges touching the vertex fail the negated test. If the row is the 830 nm one, the closing edge disappears as well, and purples lose their complementary wavelength.

For the crossings I want a decision that two neighbouring edges cannot disagree about. The cross product of the direction (dx, dy) with a vertex's offset from the white says on which side of the line the vertex lies. If I compute it once per vertex and store it, an edge is crossed exactly when its two ends have different signs, with zero counted as positive. Both edges at a vertex then read the same stored number, so rounding may move the crossing from one edge to the other but cannot lose or duplicate it.

Widening the bounds on t by a tolerance is the obvious alternative, and I reject it. It would cure the missed vertex but make double counting more common, so it would need a second tolerance to merge duplicates. The sign test needs no tolerance. It also disposes of parallel edges: an edge parallel to the line has ends with the same side value up to rounding, and two coincident vertices have identical values, so neither needs a special case for infinity or NaN.

The position on a crossed edge follows from the same two numbers: t is the first side value divided by the difference of the two. Because the signs differ, the divisor cannot be zero and t stays between 0 and 1. In the example above the side values are 0.01, -1e-19 and -0.01. The first edge is crossed with t = 1, which gives 580 nm, and the second edge has two negative ends and is not crossed. The function returns 580.

To tell the sample's side from the far side I only need a sign, so the dot product of the crossing point's offset with (dx, dy) replaces the division that yields s. The present code has to choose the larger component to avoid a near-zero divisor, and the dot product removes that concern.

The choice of answer then has to work for any number of crossings. The first crossing on the sample's side that lies on a spectral edge wins. If there is none and the line leaves through the closing edge on the sample's side, the first spectral crossing behind the white is returned negated. I take the first in locus order rather than the nearest, because that is what the present code does when crossings[0] lies on the sample's side, and I do not want to shift results for reds near the end of the table. In the example with four crossings this gives 572.

The usual two-crossing cases keep their meaning. One crossing ahead and one behind gives the one ahead, and one behind with the closing edge ahead gives the negated one. The new t is algebraically the same as the old one, so values can differ only by rounding. One degenerate outcome does change: the interpolated wavelength of the closing edge, which runs from 830 back to 360 and means nothing, is never returned now. That matters only if the white lies outside the locus or a crossing has been lost, and 0 is the honest answer there.

Rows without a positive sum are best left out while the locus is built, so that their neighbours are joined directly. The condition is written as a negated comparison so that a NaN sum is dropped as well. If the 830 nm row is unusable, the closing edge then starts at 825 nm, provided that row is good, and purples still work. The check for fewer than two vertices stays where it is and covers a table in which almost nothing is usable.

The signature and the documented contract stay as they are: negative for a complementary wavelength, and 0 at the white point or before a white is set. The colour panel receives this value directly from the x and y of the sample, so nothing has to change on the caller's side. The new vertex and crossing types and their small functions belong in the unnamed namespace, since no other file needs them. I also include the headers for std::vector and std::size_t directly, because the helpers now depend on the former in their own signatures.

The current checks for 580 nm through a vertex, for about -533.3 nm on a purple and for 0 next to the white should continue to hold. New tests can fill the observer vectors directly. One should aim at each locus vertex in turn and expect that vertex's wavelength, at least across the middle of the range where the vertices are well separated. Another should use a locus that doubles back at the short-wave end and expect the yellow answer. A third should zero the 830 nm row and expect a purple to remain negative.

@@ -2,7 +2,8 @@
  * Turns an XYZ triple into chromaticity, Lab, Luv, sRGB, colour temperature and dominant
  * wavelength. Lab, Luv and dominant wavelength divide by or measure from the shared whitePoint, so
  * setWhitePoint must run before them; dominant wavelength also reads the current observer's
- * tables. The LCh functions take a finished Lab or Luv triple.
+ * tables and leaves out rows without a positive sum. The LCh functions take a finished Lab or Luv
+ * triple.
  */
 #include "colour/ColourSpaces.h"
 
@@ -10,6 +11,8 @@
 #include "colour/ColourTables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 ColourTriple whitePoint{0.0, 0.0, 0.0};
 
@@ -27,6 +30,23 @@
 }
 
 namespace {
+// A vertex of the spectral locus, x and y measured from the white. side is the cross product of the
+// direction white → sample with (x, y): its sign tells on which side of that line the vertex lies.
+// It is stored so that the two edges sharing the vertex always agree on it.
+struct LocusVertex
+{
+    double wavelength, x, y, side;
+};
+
+// A point where the line through white and sample cuts the locus. ahead is positive on the sample's
+// side of the white and negative behind it.
+struct LocusCrossing
+{
+    double wavelength; // without meaning on the closing edge
+    double ahead;
+    bool closing;
+};
+
 // The two branches meet at the threshold: t = 0.008856 gives about 0.2069 either way.
 double labF(double t)
 {
@@ -49,6 +69,43 @@
     if (h >= 360.0)
         h -= 360.0;
     return h;
+}
+
+// A vertex exactly on the line counts as positive, so a line through it crosses one of its two
+// edges when it passes to the other side, never both. An edge along the line is not crossed.
+bool isCrossed(const LocusVertex &p1, const LocusVertex &p2)
+{
+    return (p1.side >= 0.0) != (p2.side >= 0.0);
+}
+
+// Only for an edge that is crossed: the signs differ, so the divisor is not zero and t lies
+// between 0 and 1.
+LocusCrossing crossingOnEdge(const LocusVertex &p1, const LocusVertex &p2, double dx, double dy, bool closing)
+{
+    const double t = p1.side / (p1.side - p2.side);
+    const double cx = p1.x + t * (p2.x - p1.x);
+    const double cy = p1.y + t * (p2.y - p1.y);
+    return {p1.wavelength + t * (p2.wavelength - p1.wavelength), cx * dx + cy * dy, closing};
+}
+
+// The first spectral crossing on the sample's side wins. Without one, a line that leaves through
+// the closing edge belongs to a purple, which has no wavelength of its own: the first spectral
+// crossing behind the white is returned negated.
+double wavelengthFromCrossings(const std::vector<LocusCrossing> &crossings)
+{
+    double opposite = 0.0;
+    bool purple = false;
+    for (const LocusCrossing &c : crossings) {
+        if (c.closing) {
+            purple = c.ahead > 0.0;
+            continue;
+        }
+        if (c.ahead >= 0.0)
+            return c.wavelength;
+        if (opposite == 0.0)
+            opposite = c.wavelength;
+    }
+    return purple && opposite > 0.0 ? -opposite : 0.0;
 }
 } // namespace
 
@@ -139,43 +196,31 @@
         return 0.0;
 
     // Closed locus from the current observer, 360 … 830 nm every 5 nm, then back to 360 nm.
-    struct Vertex { double wavelength, x, y; };
-    std::vector<Vertex> locus;
+    std::vector<LocusVertex> locus;
     for (int wl = 360; wl <= 830; wl += 5) {
         const std::size_t row = std::size_t(wl - 360);
         if (row >= observerXBar.size() || row >= observerYBar.size() || row >= observerZBar.size())
             break;
         const double sum = observerXBar[row] + observerYBar[row] + observerZBar[row];
-        locus.push_back({double(wl), observerXBar[row] / sum, observerYBar[row] / sum});
+        // Such a row has no chromaticity; leaving it out joins its neighbours directly.
+        if (!(sum > 0.0))
+            continue;
+        const double a = observerXBar[row] / sum - xw;
+        const double b = observerYBar[row] / sum - yw;
+        locus.push_back({double(wl), a, b, dx * b - dy * a});
     }
     if (locus.size() < 2)
         return 0.0;
 
-    struct Crossing { double wavelength, s, segmentStart; };
-    std::vector<Crossing> crossings;
-    for (std::size_t k = 0; k < locus.size() && crossings.size() < 2; ++k) {
-        const Vertex &p1 = locus[k];
-        const Vertex &p2 = locus[(k + 1) % locus.size()];
-        const double a1 = p1.x - xw, b1 = p1.y - yw;
-        const double ex = p2.x - p1.x, ey = p2.y - p1.y;
-        // Solves white + s · (dx, dy) = p1 + t · (p2 - p1). A parallel edge gives infinity or NaN,
-        // which the negated test below skips; t < 1 counts a shared vertex once.
-        const double t = (b1 * dx - a1 * dy) / (ex * dy - ey * dx);
-        if (!(t >= 0.0 && t < 1.0))
-            continue;
-        // s is positive on the sample's side of the white; dividing by the larger component avoids
-        // a near-zero divisor.
-        const double s = std::fabs(dx) >= std::fabs(dy) ? (t * ex + a1) / dx : (t * ey + b1) / dy;
-        crossings.push_back({p1.wavelength + t * (p2.wavelength - p1.wavelength), s, p1.wavelength});
-    }
-    if (crossings.empty())
-        return 0.0;
-    // The closing edge is walked last, so a hit on it comes second. When it lies on the sample's
-    // side, the colour is a purple without a wavelength of its own, and the opposite crossing is
-    // returned negated.
-    if (crossings.size() == 2 && crossings[1].segmentStart == locus.back().wavelength && crossings[1].s > 0.0)
-        return -crossings[0].wavelength;
-    if (crossings[0].s >= 0.0)
-        return crossings[0].wavelength;
-    return crossings.size() == 2 ? crossings[1].wavelength : 0.0;
-}
+    // Every edge is tested: where neighbouring vertices nearly coincide the locus can double back,
+    // and the line then cuts it more than twice.
+    std::vector<LocusCrossing> crossings;
+    for (std::size_t k = 0; k < locus.size(); ++k) {
+        const bool closing = k + 1 == locus.size();
+        const LocusVertex &p1 = locus[k];
+        const LocusVertex &p2 = closing ? locus.front() : locus[k + 1];
+        if (isCrossed(p1, p2))
+            crossings.push_back(crossingOnEdge(p1, p2, dx, dy, closing));
+    }
+    return wavelengthFromCrossings(crossings);
+}
